The code that pushes an update file through the pipe decides two things in one nested loop: how a single write ended, and what the current stage does about it. The rule that only a write with no byte gone may be tried again depends on which branches fall through, and the limits of each stage are filled in field by field inside the transfer itself. Make both readable on their own, so the retry and repeat rules can be checked and changed safely. Behaviour must stay the same: same pipe calls, waits, retries, repeat records, progress and outcomes.

The loop in write_all currently answers two questions at once. The first is what happened to one overlapped write: it completed, it timed out and was cancelled, it failed in flight, or it never got going. The second is what the stage does next: continue with the rest, repeat once, retry after a pause, or give up. The answers are interleaved three levels deep, so neither can be read without the other.

The most delicate rule suffers most from this. A write may be retried only when no byte has left, because otherwise the device could receive data twice. Today that rule is not stated as a condition anywhere. It holds because every other case returns or continues earlier, and whatever falls out of the bottom of the branches is assumed to have moved nothing. Someone adding a branch above could break that assumption without touching the retry lines.

There are also two kinds of failure that look the same in an IoOutcome. A start_write that returns failed has sent nothing, so the header stage may try it again. A wait that returns failed belongs to a write that was already in flight, and that ends write_all at once. Both carry IoStatus::failed, and only the position in the nesting tells them apart.

That is why I do not simply return IoOutcome from a helper. Its four statuses cannot distinguish failed at once from failed in flight, and they do not cover a cancelled operation whose buffer is lost. I want a small local result with exactly the four endings the stage cares about: moved, untouched, timed_out and broken, plus the byte count. I call the type WriteEnd, and WriteResult carries it with the count.

With that, write_once takes one write from start_write to its end and applies no stage rule. It starts the write, waits if the write is pending, cancels on a timeout, and checks operation_lost after the cancel. The order of those pipe calls has to stay exactly as it is, because PipePort allows one operation at a time and the buffer must live until the operation has ended. The defensive cancel for a wait that still says pending stays as well, even though the interface says wait does not return that.

write_all then reads as the stage's rules. A broken write returns false. Anything other than untouched advances offset and reports to took. A timeout that leaves bytes over uses up the single repeat and notes its offset. Only an untouched write reaches the existing retry condition, so the comment there, saying nothing has left, is now backed by a named ending.

Take a header of 48 bytes whose first write is pending, times out, and turns out to have moved 16 bytes when cancelled. Today rest is 48, moved is 16, offset becomes 16, took hears 16, the repeat is noted at stream offset 16, and the next start_write gets the remaining 32 bytes. In the new form write_once returns timed_out with 16, and write_all does the same steps in the same order, so the next write again gets 32 bytes. If that one times out too with bytes left, both forms report what it moved and then return false.

The neighbouring edge is a timeout where the cancelled write had in fact moved everything. Today there is an explicit return true when offset equals size, placed before the repeat check. I express this by entering the repeat handling only while offset is below size, after which the loop condition ends the call successfully. No repeat is recorded in either form, even when one has been used already.

The other example is a chunk write that completes with 0 bytes. Today it fails the bytes > 0 test, drops to the retry condition, finds retry_failed_start false for chunks, and returns false. In the new form it comes back as untouched with 0 bytes, and the same condition returns false. For the header the same ending remains eligible for a retry. A timeout that moved 0 bytes is different: it still calls took(0) and counts as the repeat, so I keep timed_out separate from untouched.

The clamping to the size handed to the pipe also has to survive. Both the count from cancel and the count of a completed write are limited with std::min to the rest today. In write_once the size parameter is that rest, so the same limit applies, and offset cannot run past the end of the data.

The second half of the awkwardness is WritePolicy. The header's policy is assembled in run_transfer from five assignments, and the chunk policy from one assignment that silently relies on a default to forbid retries. The difference between the stages is a real rule, so I put it next to the struct in for_header and for_chunks. There the chunk version says false explicitly, and a short comment gives each stage's rule.

I considered dropping retry_failed_start and treating a retry bound of 0 as no retries. That would save a field, but it would move the decision into a clock comparison and hide the rule again. I keep the flag. for_header takes the current time as an argument, so clock.now_ms() is still read once, just before the header is written, and header_wait_ms still serves as both the wait and the retry bound.

Nothing outside needs to follow. Everything new lives in the file's unnamed namespace, and run_transfer, request_stop and progress_position keep their signatures. The Windows worker and the tests call run_transfer with a job, a host and a clock, sometimes with timeouts, and they should see the same sequence of calls on each of those. The comment on write_all currently does not mention the retry at all, so I add that while its meaning is being made explicit.

Tests should keep going through run_transfer with a scripted PipePort, since the helper is internal. The cases worth pinning are the endings that are easy to confuse: a header start that fails and is retried, a header wait that fails and is not, a chunk completing with 0 bytes, a timeout whose cancel reports the full size, and a cancel that leaves the operation lost. For each, the test should check the sizes passed to start_write and the recorded repeats as well as the outcome. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,29 @@
   std::uint64_t stage_start_ms = 0;
   std::uint32_t retry_bound_ms = 0;
   std::uint32_t retry_pause_ms = 0;
+
+  // The command header: a write that fails at once is tried again until the
+  // header's wait has passed since `now_ms`, the start of the stage.
+  static WritePolicy for_header(const TransferTimeouts& timeouts, std::uint64_t now_ms) {
+    return {timeouts.header_wait_ms, true, now_ms, timeouts.header_wait_ms, timeouts.retry_pause_ms};
+  }
+  // The payload: a chunk that fails at once ends the transfer.
+  static WritePolicy for_chunks(const TransferTimeouts& timeouts) {
+    return {timeouts.chunk_wait_ms, false, 0, 0, 0};
+  }
+};
+
+// How one write ended, apart from what its stage does about it.
+enum class WriteEnd : std::uint8_t {
+  moved,      // the pipe took `bytes`, at least one
+  untouched,  // failed at once, or completed without taking a byte
+  timed_out,  // the wait ran out; the cancelled write had moved `bytes`, perhaps none
+  broken,     // failed in flight, or its buffer is the system's now
+};
+
+struct WriteResult {
+  WriteEnd end = WriteEnd::broken;
+  std::uint32_t bytes = 0;
 };
 
 class Writer {
@@ -25,7 +48,9 @@
 
   // Writes data[0, size) completely. A short completion continues with the
   // rest; a wait that runs out cancels (counting what the cancelled write
-  // moved) and repeats the rest once. `took(n)` hears of every byte taken.
+  // moved) and repeats the rest once. A write that fails at once, or completes
+  // without taking a byte, is tried again only where `policy` allows it.
+  // `took(n)` hears of every byte taken.
   // `stream_offset` is where data[0] lies in what the device receives.
   template <class OnTaken>
   bool write_all(const std::uint8_t* data, std::uint32_t size, std::uint32_t stream_offset, const WritePolicy& policy,
@@ -34,32 +59,16 @@
     bool repeated = false;
     while (offset < size) {
       if (aborted()) return false;
-      const std::uint32_t rest = size - offset;
-      IoOutcome r = pipe_.start_write(data + offset, rest);
-      if (r.status == IoStatus::pending) {
-        r = pipe_.wait(policy.wait_ms);
-        if (r.status == IoStatus::timed_out) {
-          const std::uint32_t moved = std::min(pipe_.cancel(), rest);
-          if (pipe_.operation_lost()) return false;  // its buffer is the system's now
-          offset += moved;
-          took(moved);
-          if (offset == size) return true;
+      const WriteResult w = write_once(data + offset, size - offset, policy.wait_ms);
+      if (w.end == WriteEnd::broken) return false;
+      if (w.end != WriteEnd::untouched) {
+        offset += w.bytes;
+        took(w.bytes);
+        if (w.end == WriteEnd::timed_out && offset < size) {
           if (repeated) return false;
           repeated = true;
           note_repeat(stream_offset + offset);
-          continue;
         }
-        if (r.status != IoStatus::done) {
-          // A wait either completes, fails or runs out; anything else still
-          // has the write in flight, which must end before its buffer goes.
-          if (r.status == IoStatus::pending) pipe_.cancel();
-          return false;
-        }
-      }
-      if (r.status == IoStatus::done && r.bytes > 0) {
-        const std::uint32_t n = std::min(r.bytes, rest);
-        offset += n;
-        took(n);
         continue;
       }
       // Failed at once, or completed without taking a byte: nothing has left,
@@ -77,6 +86,28 @@
     ++job_.repeats;
   }
   bool aborted() const { return abort_ != nullptr && abort_->load(std::memory_order_acquire); }
+
+  // Takes one write from its start to its end and says how it ended. Unless its
+  // buffer was lost to the system, nothing is in flight when this returns.
+  WriteResult write_once(const std::uint8_t* data, std::uint32_t size, std::uint32_t wait_ms) {
+    IoOutcome r = pipe_.start_write(data, size);
+    if (r.status == IoStatus::pending) {
+      r = pipe_.wait(wait_ms);
+      if (r.status == IoStatus::timed_out) {
+        const std::uint32_t moved = std::min(pipe_.cancel(), size);
+        if (pipe_.operation_lost()) return {WriteEnd::broken, 0};
+        return {WriteEnd::timed_out, moved};
+      }
+      if (r.status != IoStatus::done) {
+        // A wait either completes, fails or runs out; anything else still
+        // has the write in flight, which must end before its buffer goes.
+        if (r.status == IoStatus::pending) pipe_.cancel();
+        return {WriteEnd::broken, 0};
+      }
+    }
+    if (r.status == IoStatus::done && r.bytes > 0) return {WriteEnd::moved, std::min(r.bytes, size)};
+    return {WriteEnd::untouched, 0};
+  }
 
   PipePort& pipe_;
   Clock& clock_;
@@ -114,17 +145,11 @@
 
     Writer writer(*job.out_pipe, clock, &job.stop_requested, job);
 
-    WritePolicy header_policy;
-    header_policy.wait_ms = timeouts.header_wait_ms;
-    header_policy.retry_failed_start = true;
-    header_policy.stage_start_ms = clock.now_ms();
-    header_policy.retry_bound_ms = timeouts.header_wait_ms;
-    header_policy.retry_pause_ms = timeouts.retry_pause_ms;
+    const WritePolicy header_policy = WritePolicy::for_header(timeouts, clock.now_ms());
     ok = writer.write_all(header.get(), static_cast<std::uint32_t>(kCommandHeaderSize), 0, header_policy,
                           [](std::uint32_t) {});
 
-    WritePolicy chunk_policy;
-    chunk_policy.wait_ms = timeouts.chunk_wait_ms;
+    const WritePolicy chunk_policy = WritePolicy::for_chunks(timeouts);
     int shown = 0;
     std::uint32_t sent = 0;
     auto count = [&](std::uint32_t n) {
